When comrt_peer goes wrong it often says nothing or the wrong thing. A mistyped number for --port, --expect or --timeout is silently read as another number, and a last option without its value falls back to the default. Failures while setting up the peer or enumerating hosts go unreported, a failed send still exits 0, and a time-out prints nothing. Scripts need to trust the exit code. Wrong usage should exit 2 before the peer is created, set-up and send failures should exit 1, and each failure should be explained on stderr. The existing stdout lines must not change.

The tool is driven from scripts, so its exit code and its few output lines are its whole interface. The present code loses information in three areas: reading the numbers, setting up the peer, and the join path. All three end in a run that either looks successful or fails for a reason nobody can read. I want to treat them together, because they need the same two things: a check at the point of failure and one consistent way to explain it.

The numbers come first. `port`, `expect` and `timeout` all go through `std::atoi`, which has no way to report an error. It stops at the first character it cannot use and returns what it has, or 0 if it has nothing. A mistyped value therefore becomes a different, valid-looking value, and the tool goes on to act on it.

Take `host --port 60x0`. Under the present lines `std::atoi` returns 60, so the tool tries to host on port 60 and prints a line about a port that nobody asked for. Under the new lines `std::from_chars` stops at the `x`, the `stop != end` test is true, and stderr gets `comrt_peer: --port must be a number from 0 to 65535, not "60x0"`. The exit code is 2 and no peer has been created.

`host --timeout abc` is worse, because the result looks like a real test outcome. Today `timeout` becomes 0, the wait ends at once unless enough messages have already arrived, and the tool exits 3 as if a client had failed to show up. With the check in `IntArg` this is wrong usage and exits 2. The distinction matters to a script, since 3 says something about the other side and 2 says something about the command line.

I keep 0 as an accepted value for all three numbers. The default for `--port` is already the text "0", so refusing it would break a run that gives no port, and `--expect 0` is described in the code as returning immediately. The upper limit is 65535 for the port and `INT_MAX` for the other two. Negative numbers are refused, which also leaves -1 free as the error value of `IntArg`. One small difference remains: `std::from_chars` takes neither a leading space nor a plus sign, both of which `std::atoi` skips. I accept that, because neither belongs in a port or a count.

`Arg` has a related gap. Its loop needs an argument after the name, so `join --port 7000 --send` finds no text and sends the default "hello". Refusing any option name in the last position would be too strict, since in `join --send --host` the last word is the text to send. Options come in pairs after the mode, so an odd `argc` whose last argument starts with `--` is the case to refuse. The first example has an `argc` of 5 and gets `--send needs a value`, while the second has 4 and still works.

I read `expect` and `timeout` next to `port`, before the runtime is initialised, instead of inside the hosting branch. That way a bad number costs nothing to report, and several bad numbers are all named in one run. Both are read only when `hosting` is true. A join that carries a meaningless `--timeout` is ignored today, and I see no reason to make it an error now.

The set-up calls are next. `Initialize`, `SetName` and `SetEventSink` each return an `HRESULT` that is dropped. If `Initialize` failed, the tool would carry on and probably show a later error from `Host` or `Connect`, which points at the wrong step. Chaining the three with `||` stops at the first failure, names it and sets `rc` to 1. The order of the calls is unchanged, so the sink is still in place before `Host` and `EnumHosts`. I do not return early there, because the common ending still has to close and release the peer.

The reporting itself goes into `StepFailed`, which prints the name of the call, a reason and the code, and answers whether the step failed. It cannot rely on `FAILED` alone. `DPNSUCCESS_PENDING` is `E_PENDING`, 0x8000000A, which is negative and so counts as a failure, although it means only that the operation is under way. I pass a null handle to these calls, so they probably complete before they return, but a pending send must not turn into exit code 1 if that assumption is wrong.

`Reason` translates only the results that a person at the shell can act on: a refused password, no answer, a time-out, a full session, and a component that is not registered or whose library does not load. Other codes get "unexpected result", and the hexadecimal value is printed in every case. A complete table would mostly repeat constant names. The password itself appears in none of these texts.

On the join path the result of `EnumHosts` is overwritten by the next assignment to `hr`, and a failed `SendToAll` prints its code but leaves `rc` at 0. Suppose the send returns `DPNERR_CONNECTIONLOST`, 0x80158140. Today the tool prints `sent hr=0x80158140` and exits 0, so a script believes the message went out. Under the new lines the same line appears, stderr adds that `SendToAll` failed, and the exit code is 1.

I considered stopping as soon as `EnumHosts` fails, and decided against it. The connect line is something scripts may well look for, also when the host is absent, and it would vanish. So the failed enumeration is only reported, `Connect` still runs, and its result decides the exit code as before. For the same reason the `create`, `hosting`, `connect` and `sent` lines stay on stdout with their present text, and the explanations go to stderr. `StepFailed` flushes stdout first, so that the two streams keep their order when a script merges them.

The time-out already has its own exit code, 3, but gives no hint of how close the run came. With `--expect 3 --timeout 20` and one message received, stderr now says `1 of 3 messages arrived within 20 s`. Reading `events.received` there is safe, because `wait_for` takes the mutex again before it returns and `lock` is still in scope. A create failure also now balances the initialisation with `CoUninitialize` before it returns 1.

A test should pin down the exit codes more than the wording. A malformed number and a trailing `--send` must give 2 without a `hosting` or `connect` line, and `--expect 0` must still give 0. A host that hears nothing must give 3 with its count on stderr, and a join with a wrong password must keep its `connect` line and exit 1. A failed send is harder to provoke from outside, so that branch probably needs a careful reading instead.

@@ -12,7 +12,9 @@
 #include <kaldrin/Kaldrin.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -79,51 +81,104 @@
 };
 
 // Value that follows the option name, or fallback. The search starts at 2 because argv[1] is the
-// mode, and the first match wins. A name in the last position has no value and yields the
-// fallback.
+// mode, and the first match wins. A name in the last position yields the fallback: main refuses a
+// last option that lacks its value, so such a name is the text of the option before it, as in
+// --send --host.
 const char* Arg(int argc, char** argv, const char* name, const char* fallback) {
   for (int i = 2; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
   return fallback;
 }
 
+// Whole number that follows the option name, or fallback. Text that is not a number from 0 to max
+// is reported and yields -1, so that a typing error cannot pass for another number.
+int IntArg(int argc, char** argv, const char* name, const char* fallback, int max) {
+  const char* text = Arg(argc, argv, name, fallback);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // stop != end catches digits with something else behind them, such as 60x0.
+  if (error != std::errc() || stop != end || value < 0 || value > max) {
+    std::fprintf(stderr, "comrt_peer: %s must be a number from 0 to %d, not \"%s\"\n", name, max, text);
+    return -1;
+  }
+  return value;
+}
+
+// Plain words for the results that the user of this tool can do something about.
+const char* Reason(HRESULT hr) {
+  switch (hr) {
+    case dp8::DPNERR_INVALIDPASSWORD: return "the host refused the password";
+    case dp8::DPNERR_NORESPONSE: return "no host answered";
+    case dp8::DPNERR_TIMEDOUT: return "the operation timed out";
+    case dp8::DPNERR_SESSIONFULL: return "the session is full";
+    case REGDB_E_CLASSNOTREG: return "the peer component is not registered";
+    case CO_E_DLLNOTFOUND: return "the library of the peer component cannot be loaded";
+    default: return "unexpected result";
+  }
+}
+
+// Tells whether the step failed, and explains the failure on stderr. A pending operation has the
+// failure bit set in its result but has not failed.
+bool StepFailed(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr) || hr == dp8::DPNSUCCESS_PENDING) return false;
+  // Keeps the order of the lines when both streams go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "comrt_peer: %s failed: %s (hr=0x%08X)\n", step, Reason(hr), static_cast<unsigned>(hr));
+  return true;
+}
+
 }  // namespace
 
-// Exit codes besides those above: 1 when the peer cannot be created, host or connect, 2 for wrong
-// usage.
+// Exit codes besides those above: 1 when the peer cannot be created, set up, host, connect or
+// send, 2 for wrong usage, which includes an option without its value and a number that cannot be
+// read. The explanations go to stderr, apart from the result lines on stdout.
 int main(int argc, char** argv) {
   if (argc < 2 || (std::strcmp(argv[1], "host") != 0 && std::strcmp(argv[1], "join") != 0)) {
     std::fprintf(stderr, "usage: comrt_peer host --port N [--expect K] [--timeout S] | join --host A --port N --send TEXT\n");
     return 2;
   }
   const bool hosting = std::strcmp(argv[1], "host") == 0;
-  const int port = std::atoi(Arg(argc, argv, "--port", "0"));
-  CoInitialize(nullptr);
+  // Options are pairs after the mode, so an odd argc leaves the last option without its value.
+  if (argc % 2 != 0 && std::strncmp(argv[argc - 1], "--", 2) == 0) {
+    std::fprintf(stderr, "comrt_peer: %s needs a value\n", argv[argc - 1]);
+    return 2;
+  }
+  const int port = IntArg(argc, argv, "--port", "0", 65535);
+  // Only the host uses these two, so join does not look at them.
+  const int expect = hosting ? IntArg(argc, argv, "--expect", "1", INT_MAX) : 0;
+  const int timeout = hosting ? IntArg(argc, argv, "--timeout", "20", INT_MAX) : 0;
+  // Tested together, so that one run names every bad number.
+  if (port < 0 || expect < 0 || timeout < 0) return 2;
+  if (StepFailed("CoInitialize", CoInitialize(nullptr))) return 1;
   IDPlayPeer* peer = nullptr;
   HRESULT hr = CoCreateInstance(kaldrin::CLSID_DPlayPeer, nullptr, CLSCTX_INPROC_SERVER, kaldrin::IID_IDPlayPeer,
                                 reinterpret_cast<void**>(&peer));
   if (FAILED(hr)) {
     std::printf("create hr=0x%08X\n", static_cast<unsigned>(hr));
+    StepFailed("CoCreateInstance", hr);
+    CoUninitialize();
     return 1;
   }
   Events events;
   // Own copies, so that data() gives a writable, zero-ended pointer for the calls below.
   std::u16string name(dp8::kVideoPeerName), session(dp8::kVideoSessionName);
   std::u16string password = dp8::SessionPasswordSetting();
-  peer->Initialize(dp8::kVideoApplication);
-  peer->SetName(name.data());
-  // Set before Host and EnumHosts, so that their first callbacks already find the sink.
-  peer->SetEventSink(&events);
   int rc = 0;
-  if (hosting) {
-    const int expect = std::atoi(Arg(argc, argv, "--expect", "1"));
-    const int timeout = std::atoi(Arg(argc, argv, "--timeout", "20"));
+  // The first step that fails ends the set-up. The sink is set before Host and EnumHosts, so that
+  // their first callbacks already find it.
+  if (StepFailed("Initialize", peer->Initialize(dp8::kVideoApplication)) ||
+      StepFailed("SetName", peer->SetName(name.data())) ||
+      StepFailed("SetEventSink", peer->SetEventSink(&events))) {
+    rc = 1;
+  } else if (hosting) {
     hr = peer->Host(session.data(), port, TRUE, password.data());
     std::printf("hosting port=%d hr=0x%08X\n", port, static_cast<unsigned>(hr));
     // Flushed at once: output to a pipe is buffered, and a script waiting for this line would
     // otherwise see nothing until the wait ends.
     std::fflush(stdout);
     if (FAILED(hr)) {
+      StepFailed("Host", hr);
       rc = 1;
     } else {
       std::unique_lock lock(events.m);
@@ -131,13 +186,18 @@
       // tested before sleeping, so messages that came in earlier count too and --expect 0 returns
       // immediately.
       const bool got = events.cv.wait_for(lock, std::chrono::seconds(timeout), [&] { return events.received >= expect; });
-      rc = got ? 0 : 3;
+      if (!got) {
+        // The wait has taken the mutex again, so received can be read here.
+        std::fprintf(stderr, "comrt_peer: %d of %d messages arrived within %d s\n", events.received, expect, timeout);
+        rc = 3;
+      }
     }
   } else {
     std::u16string host = comrt::Utf8ToUtf16(Arg(argc, argv, "--host", "127.0.0.1"));
     const std::string text = Arg(argc, argv, "--send", "hello");
     // Any host that answers is printed by OnEnumHostsResponse.
-    hr = peer->EnumHosts(host.data(), port, 1, 0, nullptr);
+    // A failure here is only reported: Connect still runs, prints its line and decides the exit code.
+    StepFailed("EnumHosts", peer->EnumHosts(host.data(), port, 1, 0, nullptr));
     hr = peer->Connect(0, TRUE, password.data(), nullptr);
     std::printf("connect hr=0x%08X\n", static_cast<unsigned>(hr));
     std::fflush(stdout);
@@ -145,7 +205,9 @@
       std::string copy = text;
       hr = peer->SendToAll(reinterpret_cast<BYTE*>(copy.data()), static_cast<DWORD>(copy.size()), nullptr);
       std::printf("sent hr=0x%08X\n", static_cast<unsigned>(hr));
+      if (StepFailed("SendToAll", hr)) rc = 1;
     } else {
+      StepFailed("Connect", hr);
       rc = 1;
     }
   }
